When the connection is lost while a password change is being committed, the clerk gets a server error even if the new password was stored. Trying again with the old password is then refused as wrong, which is confusing. If the server can still be asked and the new password differs from the old one, a change that was stored should be reported as done.

At present `change` hands `runTransaction` the connection and the body, and nothing else. The outcome of a lost COMMIT answer is then a server error, because nobody has told `runTransaction` how to find out whether the work stands. `TxOptions` has a place for that question: `landed`, which is consulted when the connection died during COMMIT. A password change can answer it cheaply, since the stored digest itself shows whether the change went through.

Take alias "admin", old password "lama1" and new password "baru123", with the COMMIT applied and its answer lost. Under the present lines the clerk sees a server error, types the same three values again, and gets "Password lama tidak sesuai!", because the row no longer matches `MD5('lama1')`. With `landed` set, the look-up finds the row for "admin" with `MD5('baru123')` and the outcome is Done. If the COMMIT did not take effect, that look-up finds no row, `landed` returns false, and the clerk still gets an error.

I ask on a new `DbConnection` opened with `openArgs()`, not on the one that was lost. The database layer refuses to open a dropped connection again within an action that met a cut, whereas a look-up's fresh connection is allowed. On a cluster node the look-up calls `catchUp()` first, so that it does not read a state older than the commit. It also keeps the `FOR UPDATE` of the existing SELECT: if the server is still finishing the COMMIT, the look-up waits for the row instead of reading the old digest too early. That lock ends with the statement, because the look-up runs outside a transaction. The newer `entry` option is meant for postings with their own keys, which is more than a password change needs.

The body and the look-up need exactly the same alias match, including the binary cast that makes trailing blanks count. I therefore move the SELECT into one helper that takes the password to compare, so the two cannot drift apart. The body still passes `in.oldPassword`, and its refusal and its use of `user_id` stay as they are. One case needs care: when the new password equals the old one, the digest matches whether or not the COMMIT took effect, and a Done could hide a missing `log_password` row. For that input I leave `landed` unset, so it behaves as it does today. If the fresh connection cannot be opened, or the catch-up or the SELECT fails, the look-up returns false and the error stands.

A test should lose the connection after the server has applied the COMMIT and expect Done, with the new digest stored and one `log_password` row. A second should lose it before the COMMIT takes effect and expect a server error with the old digest in place. A third should use equal old and new passwords and expect the error to remain. Provoking the loss at the right moment probably needs some help from the test setup, which I still have to check.

@@ -4,6 +4,31 @@
 #include "core/db/DbConnection.h"
 #include "core/db/DbRecordSource.h"
 #include "core/db/DbRetry.h"
+
+namespace {
+
+// Opens rs on the user's row, locked, when `password` is the one stored for the alias; on no row
+// otherwise. user_alias compares case-sensitively; the binary cast also makes trailing blanks
+// count, so no other user's row can match.
+bool openUserRow(DbRecordSource& rs, DbConnection& conn, const QString& alias, const QString& password) {
+  return rs.Open(QStringLiteral("SELECT user_id FROM data_pengguna_alias "
+                                "WHERE user_alias = ? AND CAST(user_alias AS BINARY) = CAST(? AS BINARY) "
+                                "AND user_password = MD5(?) FOR UPDATE"),
+                 conn, {alias, alias, password});
+}
+
+// Whether the new password is the stored one, asked after a COMMIT whose answer was lost. On a
+// connection of its own: the lost one may not open again within the clerk's action. The row's
+// lock makes the look wait for a COMMIT still under way. False also when the look failed.
+bool newPasswordStands(const DbConnection& lost, const PasswordChange& in) {
+  DbConnection look;
+  look.Open(lost.openArgs());
+  if (!look.isOpen() || !look.catchUp()) return false;
+  DbRecordSource rs;
+  return openUserRow(rs, look, in.alias, in.newPassword) && !rs.AtEnd();
+}
+
+}  // namespace
 
 ServiceOutcome PasswordService::change(DbConnection& conn, const Session& ses, const PasswordChange& in) {
   if (in.oldPassword.isEmpty())
@@ -17,16 +42,17 @@
     return ServiceOutcome::refuse(QStringLiteral("Password konfirmasi harus sama dengan password baru!"),
                                   QStringLiteral("txtPasswordBaru"));
 
+  // When the answer to the COMMIT is lost, the stored password tells whether the change stands;
+  // a new password equal to the old one is stored either way and tells nothing.
+  TxOptions options;
+  if (in.newPassword != in.oldPassword) options.landed = [&]() { return newPasswordStands(conn, in); };
+
   // Two clerks changing one password through two cluster nodes clash at COMMIT: the loser runs
   // again from the start and then meets the stored new password like any later clerk would.
   return runTransaction(conn, [&]() -> ServiceOutcome {
-    // The user's row, locked until the change is stored. user_alias compares case-sensitively;
-    // the binary cast also makes trailing blanks count, so no other user's row can match.
+    // The user's row, locked until the change is stored.
     DbRecordSource rs;
-    if (!rs.Open(QStringLiteral("SELECT user_id FROM data_pengguna_alias "
-                                "WHERE user_alias = ? AND CAST(user_alias AS BINARY) = CAST(? AS BINARY) "
-                                "AND user_password = MD5(?) FOR UPDATE"),
-                 conn, {in.alias, in.alias, in.oldPassword}))
+    if (!openUserRow(rs, conn, in.alias, in.oldPassword))
       return ServiceOutcome::serverError(rs.lastError());
     if (rs.AtEnd()) return ServiceOutcome::refuse(QStringLiteral("Password lama tidak sesuai!"));
     const QVariant userId = rs.Value(QStringLiteral("user_id"));
@@ -41,5 +67,5 @@
                       {in.alias, ses.xKantor, ses.xUserAlias, ses.xIp, ses.xVersi}))
       return ServiceOutcome::serverError(conn.lastError());
     return {};
-  });
+  }, options);
 }
